A curve's widths, UVs and normals keep the layout, plain or indexed, of the first sample that gives them. If a later sample gives one of them in the other layout, OCurvesSchema::set() stores it wrongly without any error: either the indices are lost, or the values get an empty index array. Readers then cannot match the values to the curves. Such samples should be stored in the existing layout with the same meaning. If that requires looking up values by index and an index is out of range, set() should report an error and write nothing for that sample.

Today set() passes iSamp.getWidths(), iSamp.getUVs() and iSamp.getNormals() directly to setOptionalParam. The first sample given decides whether the parameter is created as a plain array or as values with indices. After that, OTypedGeomParam::set() writes according to that choice and ignores the sample's own indexed mark. So a caller who switches layout between samples gets no error, but the stored data no longer says what the caller meant.

Both directions go wrong. Suppose widths start out plain, and a later sample has values 0.1, 0.5 with indices 0, 1, 1, 0. The present code stores just the two values and drops the indices, so four widths have become two. With the new code, the stored array is 0.1, 0.5, 0.5, 0.1. Now suppose widths start out indexed, and a later sample gives plain values 0.2, 0.3, 0.4. The present code stores those three values with an empty index array. The new code stores the same values with indices 0, 1, 2, so each value is used once and in order.

I convert the sample to the parameter's layout, because the layout cannot change once the property exists. Rejecting the sample would be simpler, but each layout can represent the other, so the caller has done nothing that cannot be stored. A caller may well share values at one moment and have all of them distinct at the next. Changing the parameter class itself would affect every schema that uses it, whereas here the fix stays with the curves. The cost is an extra array, and it is built only when the layouts differ.

The array samples are borrowed views, so a converted array must stay alive until it is written. That is why LayoutMatch holds both the sample and the vectors behind it. The three objects are locals in the lambda of set(), so they outlive the setOptionalParam calls that use them. A helper that returned only a sample over a local vector would leave a dangling pointer.

Looking up values by index needs a bounds check, since an index beyond the values would read past the caller's array. I use ABCA_ASSERT for this, as the rest of set() does, and the message includes the parameter's name. The timing matters as well: if the error came after positions had been written, positions would have one sample more than the other properties. So I build all three objects before the first SetOrRepeat call. A bad index in any of the three then stops the call before anything is written. Under a policy that does not throw, that sample is skipped as a whole.

Several cases pass through unchanged. A parameter that has not been created yet takes the sample's own layout, and a sample without values keeps its present handling. When the layouts already agree, the caller's arrays are used as they are, so indices going to an indexed parameter are still not checked. If a sample is marked as indexed but its index array is not valid, its values go to a plain parameter as they do now, because there is nothing to look up. The scope also remains that of the first sample, since this change concerns only the layout.

A test should write plain widths followed by indexed ones, then the reverse, and read back the exact values and indices. The same pair is worth running for UVs and normals, because their element types differ from float. Another test should give a plain parameter a later sample with two values and an index of 2, expect an exception, and check that getNumSamples() has not grown. Finally, a case where the layout never changes should confirm that the stored arrays equal the ones passed in.

@@ -2,8 +2,13 @@
  * Writes curve samples so that all properties of the schema advance together, one sample per call.
  * Positions, vertex counts and the type property exist from construction, while optional pieces
  * are created inside set() when first given. setFromPrevious() repeats whatever exists by then.
+ * Widths, UVs and normals keep the layout, plain or indexed, of the first sample that gives them;
+ * later samples in the other layout are converted to it.
  */
 #include "Alembic/AbcGeom/OCurves.h"
+
+#include <numeric>
+#include <vector>
 
 namespace Alembic::AbcGeom {
 
@@ -18,6 +23,38 @@
         OScalarProperty(*this, "curveBasisAndType", DataType(kUint8POD, 4), m_timeSamplingIndex, policy);
 }
 
+namespace {
+
+// Holds a sample in the layout that its parameter was created with; a parameter not created yet
+// takes the sample's own. samp may point into the vectors, so keep the object until the write.
+template <class PARAM>
+struct LayoutMatch {
+    LayoutMatch(const PARAM& iParam, const typename PARAM::Sample& iSamp) : samp(iSamp) {
+        if (!iParam.getValueProperty().getPtr() || !iSamp.valid() || iParam.isIndexed() == iSamp.isIndexed())
+            return;
+        const size_t numVals = iSamp.getVals().size();
+        if (iParam.isIndexed()) {
+            identity.resize(numVals);
+            std::iota(identity.begin(), identity.end(), 0u);
+            samp.setIndices(UInt32ArraySample(identity.data(), Dimensions(numVals)));
+        } else if (iSamp.getIndices().valid()) {
+            const auto* vals = static_cast<const typename PARAM::value_type*>(iSamp.getVals().getData());
+            const auto* indices = static_cast<const uint32_t*>(iSamp.getIndices().getData());
+            for (size_t i = 0; i < iSamp.getIndices().size(); ++i) {
+                ABCA_ASSERT(indices[i] < numVals, "Index out of range in parameter " + iParam.getName());
+                expanded.push_back(vals[indices[i]]);
+            }
+            samp.setVals(typename PARAM::samp_type(expanded.data(), Dimensions(expanded.size())));
+        }
+    }
+
+    typename PARAM::Sample samp;
+    std::vector<typename PARAM::value_type> expanded;
+    std::vector<uint32_t> identity;
+};
+
+} // namespace
+
 void OCurvesSchema::set(const Sample& iSamp) {
     safeCall(*this, "OCurvesSchema::set()", [&] {
         ABCA_ASSERT(getPtr(), "Invalid curves schema");
@@ -28,6 +65,11 @@
         if (n == 0)
             ABCA_ASSERT(iSamp.getPositions() && iSamp.getCurvesNumVertices(),
                         "Sample 0 must have valid data for all mesh components");
+        // Built before the first write, because a bad index throws here and must not leave the
+        // properties with different numbers of samples.
+        const LayoutMatch widths(m_widthsParam, iSamp.getWidths());
+        const LayoutMatch uvs(m_uvsParam, iSamp.getUVs());
+        const LayoutMatch normals(m_normalsParam, iSamp.getNormals());
         SetOrRepeat(m_positionsProperty, iSamp.getPositions());
         SetOrRepeat(m_nVerticesProperty, iSamp.getCurvesNumVertices());
         // Cubic, non-periodic, Bezier gives 0, 0, 1, 1; the basis fills both of the last two
@@ -38,9 +80,9 @@
             static_cast<uint8_t>(iSamp.getBasis()), static_cast<uint8_t>(iSamp.getBasis())};
         m_basisAndTypeProperty.set(basisAndType);
         setBoundsOrRepeat(iSamp.getSelfBounds(), iSamp.getPositions());
-        setOptionalParam(m_widthsParam, "width", iSamp.getWidths(), n);
-        setOptionalParam(m_uvsParam, "uv", iSamp.getUVs(), n);
-        setOptionalParam(m_normalsParam, "N", iSamp.getNormals(), n);
+        setOptionalParam(m_widthsParam, "width", widths.samp, n);
+        setOptionalParam(m_uvsParam, "uv", uvs.samp, n);
+        setOptionalParam(m_normalsParam, "N", normals.samp, n);
         // Once such an array exists, a sample without it stores an empty array instead of
         // repeating the last one.
         setOptional(m_positionWeightsProperty, "w", iSamp.getPositionWeights(), n);
